The landscape in the about box starts moving five seconds after the box opens, and then it cannot be held still while the box stays open. Let a left click on the picture pause the scrolling and another click resume it. A click during the initial wait should start the scrolling at once. People distracted by the movement, or impatient for it, then have a simple control.

At present eventFilter reacts to only one kind of event on Image1, the mouse move, which it hands to Image1MouseMove. A left click on the picture therefore has no effect on the animation. If someone clicks at x = 50 two seconds after the box opens, the picture still waits for Timer1's 5000 ms interval to run out. If they click at x = 250 while the landscape is scrolling, Timer2 keeps ticking.

The state I need already exists. Timer2 being active means that the picture is moving, so a click can stop Timer2 when it is active and start it when it is not, without another member in the class. I considered clearing FAnimating for the pause, but that flag decides whether pointer moves count. If it stays set, moves over the held picture still choose the step, and the scrolling resumes in the direction the pointer asks for. Direct calls to Image1MouseMove and Timer2Timer, which the dialog tests make, do not go through the new branch.

The trap is Timer1. It has an interval of 5000 ms and is not made single-shot where it is set up, so its timeout comes round again and calls Timer2->start() each time. If a click stopped Timer2 alone, the picture would start moving again by itself within five seconds. The click therefore stops Timer1 first, whichever way it then switches Timer2. That also covers a click during the initial wait: Timer1 no longer has anything to do, because the click sets FAnimating and starts Timer2 itself. I prefer this to making Timer1 single-shot, because the timeout's behaviour stays as it is for anyone who never clicks.

On a start or resume I also pass the click's x to Image1MouseMove, after FAnimating is set, since that function ignores the position otherwise. With a view 300 pixels wide, the early click at x = 50 lies left of the centre, so the first ticks already go left instead of waiting for the next move. The click at x = 250 during scrolling stops both timers and leaves the offset alone, so the next click continues from the same place. I act on the release, as the Label2 branch does. This way the second click of a quick pair counts as well, although Qt delivers its press as a double-click event. A release outside Image1's rectangle after a drag is not treated as a click and goes on to QDialog's filter.

A test should send left releases to Image1 and check the timers. The first release after showing should leave Timer1 inactive, Timer2 active and FAnimating true. The second should leave both timers inactive with FAnimating still true, and the third should make Timer2 active again. A release outside the view and a right-button release should change neither timer.

@@ -2,8 +2,10 @@
  * The constructor builds the widgets, draws the strip and the overlay once, and shows the first
  * frame. Each showing resets the animation state and starts Timer1; its timeout starts Timer2 and
  * sets FAnimating, and every Timer2 tick advances FOffset with NextOffset and redraws with
- * DrawFrame. Pointer moves over Image1 and clicks on Label2 arrive through eventFilter, and moves
- * change FStep only while FAnimating is set. Hiding the dialog stops both timers.
+ * DrawFrame. Pointer moves over Image1 and clicks on Image1 and Label2 arrive through eventFilter,
+ * and moves change FStep only while FAnimating is set. A click on Image1 holds the scrolling
+ * picture or lets it go on, and before Timer1's first timeout it starts the animation at once.
+ * Hiding the dialog stops both timers.
  */
 #include "app/about/about_box.h"
 
@@ -79,7 +81,8 @@
   Timer1 = new QTimer(this);
   Timer1->setInterval(5000);
   // Timer2 is assigned a few lines below; this lambda can only run after showEvent starts Timer1,
-  // and by then Timer2 exists.
+  // and by then Timer2 exists. Timer1 is not single-shot: it keeps firing until it is stopped, and
+  // every timeout starts Timer2 again, so a click that holds the picture has to stop Timer1 too.
   connect(Timer1, &QTimer::timeout, this, [this] {
     Timer2->start();
     FAnimating = true;
@@ -162,6 +165,25 @@
   // QDialog's filter instead of being consumed.
   if (watched == Image1 && event->type() == QEvent::MouseMove) {
     Image1MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+  } else if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
+             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A press dragged off the view before the release is not a click.
+    const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (Image1->rect().contains(point)) {
+      // From the first click on, clicks alone start and stop Timer2.
+      Timer1->stop();
+      if (Timer2->isActive()) {
+        // FAnimating stays set, so moves over the held picture still choose the step with which it
+        // goes on.
+        Timer2->stop();
+      } else {
+        // FAnimating is set first, so that the click's own position already counts as a move.
+        FAnimating = true;
+        Image1MouseMove(point.x());
+        Timer2->start();
+      }
+      return true;
+    }
   } else if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     // A shell that cannot open the address is not reported.
